Streaming an `MD5` with `<<` always gives bare lower-case hex, whatever the stream is set to. Code that needs the digest in upper case, or with a base prefix, has to take the text and rework it by hand. Please let `std::uppercase` and `std::showbase` on the stream take effect: upper-case digits for the first, a leading `0x` for the second, and `0X` when both are set. `std::hex` should not be required. A stream with neither flag must print what it prints today, `hex_digest()` must stay lower case, and an unfinalised digest must still print as empty text.

The stream operator takes its `MD5` by value, calls `hex_digest()` on that copy, inserts the returned characters and frees them. `hex_digest()` formats each byte with `%02x`, so the digits are lower case before the stream is involved at all. The stream then sees an ordinary C string, and `std::uppercase` and `std::showbase` have no effect on strings. A caller who sets either flag gets no complaint and no change in the output.

Take the digest of the three bytes `abc`, which is `900150983cd24fb0d6963f7d28e17f72`. Today `out << std::uppercase << md5` prints exactly that lower-case text, and so does `out << std::showbase << md5`. With the new operator the first prints `900150983CD24FB0D6963F7D28E17F72` and the second prints `0x900150983cd24fb0d6963f7d28e17f72`. With both flags set the prefix becomes `0X` and the digits are upper case, which matches how the standard library writes a non-zero integer in hex.

I prefer the standard flags to a new method or an extra parameter on `hex_digest()`. A new member would have to be declared in the class, whereas the flags are already there on each stream and callers know them. They also suit the operator, because choosing how a value is written is what formatting flags are for. `hex_digest()` has no stream to consult, so it stays lower case. That matters because `CallManager.cpp` reads its digest through `hex_digest()`, and probably passes the text on to something that expects lower case.

The conversion should exist once, not once per letter case. I put it in a small `writeHex` helper in the unnamed namespace, which takes the digest bytes, a flag for upper case and an output pointer. It picks one of two digit strings and writes the high and the low half of each byte. The byte `0x3c` therefore gives `3c` or `3C`, and a byte such as `0x09` keeps its leading zero, as it does with `%02x`. `hex_digest()` calls the helper with `false` and gets the same 32 characters as before.

The helper also writes the closing NUL, so the separate assignment to `s[32]` in `hex_digest()` is no longer needed. The buffer there has to hold 32 digits and one NUL, and that is what the helper writes when `kDigestSize` is 16. The operator needs two more characters for the prefix, so its local array is sized as prefix, digits and NUL. A local array also means that the finalised path has nothing to free.

Another way would be to keep calling `hex_digest()` and run `std::toupper` over the result. That works, but it formats in one case only to convert to the other, and the prefix would still need a second buffer or a separate insertion. Letting the stream print each byte as an integer is worse: it would mean changing base, fill and width on the caller's stream and restoring them afterwards. Reading the flags once and building the text locally leaves the caller's format flags alone.

Width needs some care. The present operator inserts one string, so `std::setw(40)` pads the 32 digits with 8 fill characters. If I inserted the prefix and the digits separately, the width would be used up on the two characters of the prefix and the digits would follow unpadded. I therefore build the whole text first and insert it once. With `std::showbase` the same width then adds 6 fill characters around a text of 34. Under `std::internal` the padding goes in front of the whole text and not between prefix and digits, because the stream is still given a string.

An unfinalised digest has no digits to show. Today the operator prints the empty string that `hex_digest()` returns after logging its error. I keep that route for this case, so the logged message stays the same, and no prefix appears. A lone `0x` would look like a truncated value, which is worse than empty text.

I do not require `std::hex`. An integer needs it because decimal is the default, but a digest is written in hex here in any case, so demanding it would only make the other two flags appear to fail. The cost is that a stream on which `std::uppercase` or `std::showbase` was left set for earlier numbers now affects a digest printed later. Both flags are sticky, so this is a real change for such a stream, though it is what the flags ask for.

A test should finalise the digest of `abc` and compare the text for no flags, each flag alone and both together. It should also check that `hex_digest()` still returns lower case, and that `std::hex` on its own changes nothing. Two further cases are worth pinning down: a width larger than 34 together with `std::showbase`, to prove that prefix and digits are padded as one, and an unfinalised object with both flags set, which must print nothing.

@@ -3,12 +3,16 @@
  * The stream and file overloads cut their input into chunks for the byte overload, which checks
  * mFinalized. finalize() puts the result in mDigest, where both readers find it, so the order is
  * init, update, finalize, read.
+ *
+ * hex_digest() is always lower case. operator<< writes the same digits, but follows the stream's
+ * std::uppercase and std::showbase flags.
  */
 #include "md5/MD5.h"
 
 #include "resip/rutil/Log.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::APP
@@ -19,6 +23,20 @@
 namespace
 {
 const unsigned int kReadSize = 1024;
+const unsigned int kDigestSize = 16;
+
+// Writes two digits per byte and a closing NUL, so out needs room for 2 * kDigestSize + 1
+// characters.
+void writeHex(const unsigned char* digest, bool upperCase, char* out)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (unsigned int i = 0; i < kDigestSize; ++i)
+    {
+        *out++ = digits[digest[i] >> 4];
+        *out++ = digits[digest[i] & 0x0f];
+    }
+    *out = '\0';
+}
 }
 
 MD5::MD5()
@@ -130,21 +148,37 @@
         s[0] = '\0';
         return s;
     }
-    for (int i = 0; i < 16; ++i)
-    {
-        // Size 3 covers two digits and a NUL, which the next pair overwrites.
-        std::snprintf(s + i * 2, 3, "%02x", mDigest[i]);
-    }
-    s[32] = '\0';
+    writeHex(mDigest, false, s);
     return s;
 }
 
-// The by-value context leaves the caller's object untouched.
+// The by-value context leaves the caller's object untouched. Two flags of the stream shape the text:
+// std::uppercase gives upper-case digits, std::showbase puts "0x" in front, or "0X" with both.
+// Neither needs std::hex, since a digest is always written in that base.
 std::ostream& operator<<(std::ostream& stream, MD5 context)
 {
-    char* s = context.hex_digest();
-    stream << s;
-    delete[] s;
+    if (!context.mFinalized)
+    {
+        // hex_digest() logs the error and yields an empty text, which gets no prefix.
+        char* s = context.hex_digest();
+        stream << s;
+        delete[] s;
+        return stream;
+    }
+
+    const std::ios_base::fmtflags flags = stream.flags();
+    const bool upperCase = (flags & std::ios_base::uppercase) != 0;
+    // Room for the prefix, the digits and the NUL.
+    char text[2 + 2 * kDigestSize + 1];
+    char* out = text;
+    if ((flags & std::ios_base::showbase) != 0)
+    {
+        *out++ = '0';
+        *out++ = upperCase ? 'X' : 'x';
+    }
+    writeHex(context.mDigest, upperCase, out);
+    // One insertion, so that a width set on the stream covers prefix and digits together.
+    stream << text;
     return stream;
 }
 
